The listener's error tail, which is there to say why a listener ended, often begins or ends badly. After a long output it can start in the middle of a line even when the next line begins close by. When the cut falls exactly at a line's start, that whole line is lost. A cut through a multi-byte character, at the front or while the listener is still writing, shows up as U+FFFD although the output is well formed. The tail should begin at a nearby line start, keep whole lines and show no damage the listener did not write. Asking for it should also not wait out the full limit when collecting has stopped on an unexpected exception.

The error tail is a bounded quotation of the listener's standard error, so almost everything that can go wrong with it happens at its two ends. `ErrorTail::add` appends what the drain thread reads and occasionally shortens the buffer, and `ErrorTail::last` picks the part to return and decodes it lossily. I find three faults at the front, one at the back, and one in how the end of the drain is recorded.

The first fault comes from the two functions disagreeing about what a cut looks like. When the buffer outgrows `2 * ERROR_TAIL_BYTES`, `add` erases it down to exactly `ERROR_TAIL_BYTES`. `last` looks for a line start only when the buffer is larger than `ERROR_TAIL_BYTES`. Right after an erase, the buffer has therefore been cut, but `last` treats it as a complete output and returns it from wherever the cut happened to fall.

With `ERROR_TAIL_BYTES` at 2048, take 5000 bytes of 100-byte lines that arrive in reads of 4096 and 904 bytes. The first read leaves 4096 bytes, which is not over the limit. The second makes 5000, so 2952 bytes are erased and 2048 remain. The test `tail.size() > ERROR_TAIL_BYTES` is false, and the returned text starts 52 bytes into a line, although the next line begins 48 bytes further on. Had the reads been split differently, the same output could have been aligned properly, so the result depends on pipe timing.

The second fault is the opposite one. When the buffer is larger than the tail, `last` always drops everything up to the first line feed in the first quarter, without asking whether the cut already stands at a line's start. With 50 lines of 64 bytes, 3200 bytes in all, the cut falls at 1152, which is exactly where the nineteenth line begins. The present code finds the line feed at position 63 and throws that complete line away, returning 1984 bytes where 2048 bytes of whole lines were available.

The third concerns characters. If no line feed is near, the tail starts at the raw cut. For a single line of 1000 euro signs, three bytes each, the buffer holds 3000 bytes and the cut is at 952, one byte into a character. The two left-over bytes decode to two U+FFFD before 682 good characters. Someone reading the report would take that for broken output from the listener, when we broke it ourselves.

The back has the same problem while the listener is still running. The drain reads up to 4096 bytes at a time, and a read can stop in the middle of a character. The scenario code asks for the tail with a wait of zero when the listener has not ended, so a buffer that ends in the bytes E2 82 is a normal state there, and today it gives a trailing U+FFFD. Once the output has ended, those same two bytes really are a truncated character and should still be shown as one.

All the front cases come down to knowing what stands before the cut. I considered a flag saying that something was dropped, plus a copy of the last dropped byte, but that is extra state which must be kept in step with the buffer. It is simpler for `add` to leave a few more bytes than the tail needs. A UTF-8 character has at most four bytes, so three bytes of context are enough to find any character that spans the cut, and the last of them tells whether the cut is at a line's start. It also makes the shortened buffer larger than `ERROR_TAIL_BYTES`, so the size test in `last` becomes correct without a flag.

With that, the first example keeps 2051 bytes. The cut is at 3, the byte before it is not a line feed, one is found at position 47 after the cut, and the tail is 2000 bytes of whole lines. In the second example the byte before the cut is a line feed, so all 2048 bytes stay. In the third, the character beginning one byte before the cut is well formed and three bytes long, so two bytes are skipped and the result is exactly 682 euro signs. The window for a nearby line start remains the first quarter of the tail.

For the split character at the front, the tempting shortcut is to skip up to three continuation bytes. That would also swallow stray continuation bytes the listener really wrote, and a lossy tail should show those. I use `text::decode_first` on the bytes just before the cut instead, and skip only when a valid character starts there and reaches past the cut. Anything ill-formed is left for `decode_utf8_lossy`, as now.

At the back I need to distinguish a character that may still be completed from bytes that can never be valid. `decode_first` reports the longest prefix of a well-formed sequence, or else one byte, as an invalid character's length. If that length reaches the end of the buffer and the first byte is a possible lead byte, C2 to F4, the sequence is merely unfinished. A lone FF or a stray 80 does not pass the lead-byte check and is still decoded to U+FFFD. The bytes held back stay in the buffer, so a later call returns the character once it is complete.

This holding back must depend on `ended`, and that makes the accuracy of `ended` more important. In the drain thread's body, `tail->end()` is reached after normal completion or an `OsError`, but `add` may allocate, and a `std::bad_alloc` would escape past it. Then `ended` stays false for good, each later `error_tail` call waits its whole limit, and the last bytes would be held back forever. A small guard object at the top of the body, in the same form the stdout reader uses, marks the end on every way out. Because it runs in a destructor, `end` should be `noexcept`, like `ReaderEnd::mark`.

One case remains a judgement. If a process started by the listener still holds standard error open when the wait runs out, the drain has not ended, and a character the listener left truncated is omitted instead of shown as U+FFFD. I accept that, since at that moment the missing bytes could still arrive. An output of at most 2048 bytes that has ended is returned as it is today, and the tail never covers more than the last 2048 bytes before decoding.

Tests should pin the three front examples through a fake product that writes to standard error and exits, with a wait long enough for the drain to end. Each expects the exact text, and the 5000-byte case should also be written in differently sized pieces, as the result must not depend on them. Another should leave a child running after it has written half a character, expect no replacement character at the end, and then expect the whole character after the rest is written. A stray byte such as FF at the end should still appear as U+FFFD, and a half character at the end of a finished output should too. The escaping exception is hard to provoke from a test, so I would check that part by reading it.

@@ -1,6 +1,8 @@
 #include "race/collector.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -16,6 +18,51 @@
 namespace {
 
 constexpr std::size_t READER_STACK_SIZE = 2 * 1024 * 1024;
+
+// A UTF-8 character takes at most four bytes, so a cut through one leaves at most this many
+// of them on either side.
+constexpr std::size_t MAX_SPLIT_BYTES = 3;
+
+// How many of the bytes from `cut` on belong to a character that begins before it; 0 when
+// the cut goes through no character. Only a well-formed character counts: ill-formed bytes
+// stay, for the decoding to show them as such.
+std::size_t split_character_rest(std::string_view bytes, std::size_t cut) {
+  const std::size_t most = std::min(cut, MAX_SPLIT_BYTES);
+  for (std::size_t before = 1; before <= most; ++before) {
+    const text::DecodedChar character = text::decode_first(bytes.substr(cut - before));
+    if (character.valid && character.length > before) return character.length - before;
+  }
+  return 0;
+}
+
+// How many bytes at the end of `bytes` begin a character that further bytes may complete; 0
+// when it ends with a whole character or with bytes that nothing can make well formed.
+std::size_t unfinished_character(std::string_view bytes) {
+  const std::size_t most = std::min(bytes.size(), MAX_SPLIT_BYTES);
+  for (std::size_t size = 1; size <= most; ++size) {
+    const std::string_view end = bytes.substr(bytes.size() - size);
+    // The bytes that begin a character of more than one byte.
+    const auto lead = static_cast<unsigned char>(end.front());
+    if (lead < 0xC2 || lead > 0xF4) continue;
+    // Ill-formed only for want of more bytes when the sequence reaches the very end.
+    const text::DecodedChar character = text::decode_first(end);
+    if (!character.valid && character.length == size) return size;
+  }
+  return 0;
+}
+
+// Where the tail of `bytes` begins: at their start when they are at most ERROR_TAIL_BYTES,
+// else that far from their end, moved on to the next line's start when one begins in the
+// first quarter of the tail, or else past the rest of a character that the cut goes through.
+std::size_t error_tail_start(std::string_view bytes) {
+  if (bytes.size() <= ERROR_TAIL_BYTES) return 0;
+  const std::size_t cut = bytes.size() - ERROR_TAIL_BYTES;
+  // Already at a line's start: that line is whole.
+  if (bytes[cut - 1] == '\n') return cut;
+  const std::size_t line_end = bytes.substr(cut, ERROR_TAIL_BYTES / 4).find('\n');
+  if (line_end != std::string_view::npos) return cut + line_end + 1;
+  return cut + split_character_rest(bytes, cut);
+}
 
 // Ends quietly at the end of the stream, a read error or, unless kept, a line that is not
 // UTF-8; what came before stays gathered.
@@ -54,7 +101,10 @@
   }
 };
 
-// The end of the listener's standard error, appended to by its drain thread.
+// The end of the listener's standard error, appended to by its drain thread, which marks it
+// ended as its last act, however its body ends. Once shortened, `bytes` still holds
+// MAX_SPLIT_BYTES more than the tail: they tell whether the tail begins at a line's start or
+// inside a character, and that it is not the whole output.
 struct StreamCollector::ErrorTail {
   std::mutex mutex;
   std::condition_variable changed;
@@ -64,10 +114,13 @@
   void add(const char* data, std::size_t size) {
     const std::lock_guard lock(mutex);
     bytes.append(data, size);
-    if (bytes.size() > 2 * ERROR_TAIL_BYTES) bytes.erase(0, bytes.size() - ERROR_TAIL_BYTES);
-  }
-
-  void end() {
+    if (bytes.size() > 2 * ERROR_TAIL_BYTES) {
+      constexpr std::size_t kept = ERROR_TAIL_BYTES + MAX_SPLIT_BYTES;
+      bytes.erase(0, bytes.size() - kept);
+    }
+  }
+
+  void end() noexcept {
     {
       const std::lock_guard lock(mutex);
       ended = true;
@@ -79,11 +132,10 @@
     std::unique_lock lock(mutex);
     changed.wait_for(lock, wait, [this] { return ended; });
     std::string_view tail(bytes);
-    if (tail.size() > ERROR_TAIL_BYTES) {
-      tail.remove_prefix(tail.size() - ERROR_TAIL_BYTES);
-      // From the next line's start, when one begins in the first quarter of what is kept.
-      if (const std::size_t line = tail.find('\n'); line < ERROR_TAIL_BYTES / 4) tail.remove_prefix(line + 1);
-    }
+    tail.remove_prefix(error_tail_start(tail));
+    // Until the output ends, the rest of its last character may be still to come: a later
+    // call gives that character whole. After the end, it is ill-formed and shown so.
+    if (!ended) tail.remove_suffix(unfinished_character(tail));
     return text::decode_utf8_lossy(tail);
   }
 };
@@ -113,13 +165,16 @@
     try {
       // Drains the pipe until its end or a read error; detached, it holds the tail alive.
       platform::Thread::spawn("stream_errors", READER_STACK_SIZE, [pipe_box, tail]() mutable {
+        struct MarkEnd {
+          ErrorTail& tail;
+          ~MarkEnd() { tail.end(); }
+        } const mark_end{*tail};
         platform::Pipe pipe = std::move(*pipe_box);
         char buffer[4096];
         try {
           for (std::size_t got; (got = pipe.read(buffer, sizeof buffer)) > 0;) tail->add(buffer, got);
         } catch (const platform::OsError&) {
         }
-        tail->end();
       }).detach();
     } catch (const std::exception& error) {
       panic_failed_operation("failed to spawn thread", error.what());
